In the display window tests, a check that goes wrong inside a modal dialog can take the whole test run down. If the dialog lacks the button or check box, the step uses a null pointer. If the step ends with the dialog still open, the menu command does not return and the test hangs. If the command opens no dialog, the waiting step can outlive its test. These cases should show up as ordinary failures of the test they belong to, and the run should go on. What the tests check today must stay.

whenDialogShows queues a callback with QTimer::singleShot, and the menu command triggered afterwards opens a modal dialog whose event loop runs that callback. The callback finds the dialog, asserts that there is one and calls the step. Nothing happens after the step, so closing the dialog is left entirely to the step, as the comment in the helper says. This works while everything passes, but it handles failures badly.

The first weakness is a step that returns with the dialog still open. In the marker test the step ends by typing "47,5 -122,25" and clicking the button named "1". If that text were refused, the step would return, the dialog would stay in its event loop and item->trigger() would never return. The checks on GetMarker() after it would not be reached, so the run would hang instead of naming a failure. A fatal check inside a step has the same effect, because ASSERT_NE only returns from the lambda.

The second weakness follows from the first. The steps call click() directly on the result of findChild, both for the button "1" and for the check box "1211". If the dialog has no such child, findChild gives null and the call goes through a null pointer, which most likely crashes the test program. The obvious remedy is ASSERT_NE on the pointer, but under the present helper that would only replace the crash with a hang. The helper therefore has to be mended before the steps can use fatal checks safely.

I make the helper look at the dialog after the step. If it is still visible, the helper records a failure with the dialog's object name and calls reject(). The dialog object should still exist at that point, because the callback runs inside the dialog's own event loop, which cannot finish before the callback returns. A step that accepted or rejected the dialog has already hidden it, so the helper does nothing more for it. I choose reject() over accept() because a failed step should not confirm half-entered values.

The third weakness is a command that opens no dialog. The callback then stays queued with no owner and fires in whichever event loop runs next, possibly that of a following test, which would be charged with the failure. I count the waiting steps in m_waitingSteps and check in TearDown that none is left. I also pass the main window as the context object of singleShot. The base fixture resets the session in its TearDown, so a step still waiting then is dropped along with the window. This matters all the more because the callback now captures the fixture. The counter goes down before the dialog is looked for, so a callback that finds no dialog is reported once and not a second time at the end.

I could instead fold the trigger into the helper, so that one call arms the step and runs the command. That would make the waiting count unnecessary, but every caller would have to change its shape. Keeping the signature of whenDialogShows leaves the calls as they are, and only the steps that dereference a looked-up child need a check.

Take a descriptor dialog without a child named "1211". Today the first step calls click() through a null pointer. With the change, ASSERT_NE fails and the step returns, the helper reports that the dialog 1210 was left open and rejects it, and item->trigger() returns. For the marker dialog refusing "47,5 -122,25", the present code waits forever. The new code reports that the dialog 997 was left open, cancels it and lets the marker comparisons fail normally. If a command opens nothing and no event loop runs before the end of the test, m_waitingSteps is 1 in TearDown and the test fails there.

With the program behaving as the tests expect, each step finds its controls and closes its dialog, so the new checks pass. The existing comparisons of asked, the marker and objectLabelFlags keep their values. The two clicks in the marker step now share one pointer, which is sound because the dialog stays open between them and probably keeps the same button. I also correct the helper's comment, since the step is no longer solely responsible for closing the dialog.

@@ -85,6 +85,12 @@
     // Lets the events queued by the start run out before a test touches the window.
     QApplication::processEvents();
   }
+  void TearDown() override {
+    // A step still waiting means that its command opened no dialog. The failure belongs to this
+    // test, not to the next one that runs an event loop.
+    EXPECT_EQ(m_waitingSteps, 0) << "no dialog opened for a step";
+    WindowSessionTest::TearDown();
+  }
   // Tells whether a command's menu item is checked. The states are brought up to date first,
   // because they don't follow the document by themselves; a command without an item counts as not
   // ticked.
@@ -115,18 +121,28 @@
     EXPECT_EQ(document().DoViewCommand(kCmdOriginalScale, nullptr), 1);
     return chart;
   }
-  // Runs the step once the modal dialog is up.
+  // Runs the step once the modal dialog is up. The step is expected to close the dialog; one that
+  // it leaves open, as after a fatal check, is reported and cancelled.
   void whenDialogShows(std::function<void(QDialog&)> step) {
     // Has to be called before the command is triggered, because the trigger doesn't return while
     // the modal dialog is open. The timer fires inside the dialog's own event loop. The step is
-    // moved into the callback, as it runs long after this function has returned, and it must close
-    // the dialog for the test to go on.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    // moved into the callback, as it runs long after this function has returned. With the window
+    // as the context, a step that never ran is dropped when the session ends.
+    ++m_waitingSteps;
+    QTimer::singleShot(0, &window(), [this, step = std::move(step)] {
+      --m_waitingSteps;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       step(*dialog);
+      if (!dialog->isVisible()) return;
+      // Left open, the dialog would keep the trigger from returning and hang the test.
+      ADD_FAILURE() << "the step left the dialog " << dialog->objectName().toStdString() << " open";
+      dialog->reject();
     });
   }
+
+  // The steps given to whenDialogShows whose callback hasn't run yet.
+  int m_waitingSteps = 0;
 
 };
 
@@ -152,8 +168,10 @@
       if (fieldImage.pixel(x, fieldImage.height() / 2) != background) ++inked;
     EXPECT_GT(inked, 3);
     field->clear();
+    auto* confirm = dialog.findChild<QPushButton*>("1");
+    ASSERT_NE(confirm, nullptr);
     QTest::keyClicks(field, "400N 20E");
-    dialog.findChild<QPushButton*>("1")->click();
+    confirm->click();
     // The message box was answered automatically; its text was kept and shows that the latitude
     // was checked.
     EXPECT_EQ(asked, std::vector<std::string>{"Wrong Latitude"});
@@ -162,7 +180,7 @@
     // With the dialog still open, a second text can be typed. This one is valid, and the same
     // button now closes the dialog.
     QTest::keyClicks(field, "47,5 -122,25");
-    dialog.findChild<QPushButton*>("1")->click();
+    confirm->click();
   });
   item->trigger();
   // The trigger returns only once the dialog is closed, so the marker is final here.
@@ -471,14 +489,17 @@
     EXPECT_EQ(dialog.objectName(), "1210");
     // The box is really changed before the dialog is cancelled, so the test would notice a flag
     // written at the click and not at the confirmation.
-    dialog.findChild<QCheckBox*>("1211")->click();  // Record ID
+    auto* recordId = dialog.findChild<QCheckBox*>("1211");
+    ASSERT_NE(recordId, nullptr);
+    recordId->click();
     dialog.reject();
   });
   item->trigger();
   EXPECT_EQ(editor::Settings().objectLabelFlags, before) << "cancelled";
   bool recordIdWasOn = false;
   whenDialogShows([&recordIdWasOn](QDialog& dialog) {
-    QCheckBox* recordId = dialog.findChild<QCheckBox*>("1211");
+    auto* recordId = dialog.findChild<QCheckBox*>("1211");
+    ASSERT_NE(recordId, nullptr);
     recordIdWasOn = recordId->isChecked();
     recordId->click();
     dialog.accept();
